When a document has more lines than its grid can show, products entered through the search or the pick list can land on a row outside the visible part, and so can a row from 添加行. The grid should bring that row into view, so the user sees what was entered without scrolling.

placeProducts works out a row for each product, calls setProduct, then refreshes the grid and the buttons. OnAddRow enlarges the list by one and refreshes. Neither tells the QTableWidget which row is new, and refreshGrid probably just rewrites the cells and leaves the scroll position where it was. On a long document the user therefore gets no visible sign that the entry worked and may well enter the product again.

Both functions already have the row number, so the grid can scroll to it once the refresh has created the row. I prefer scrollTo over setCurrentCell. OnClearRow clears the grid's current row, so moving the current cell as a side effect of a search would change which line 清空行 empties. Scrolling leaves the current cell and the keyboard focus alone. I aim at the 序号 column, so a grid scrolled sideways also returns to its left edge, where the row number is. The default scroll hint moves the view no further than needed, so a row already in view causes no vertical jump.

Take a new document with 15 filled lines and a grid that shows ten rows from the top. A product found by the search goes to row index 15. At present rows 0 to 9 probably stay in view; with the change, row 15 is visible. Similarly, 添加行 on a list of 20 lines creates row index 20, and the grid then shows that row.

When several products are placed at once, the last one placed decides the position. A cancelled pick list gives an empty list, so the view must not move. setProduct returns a bool, and I count a row only when it returns true, so a product that could not be placed does not scroll the grid. A test should fill more lines than fit, place one more product, and check that its row lies inside the viewport and that currentRow is unchanged. It should check the same after OnAddRow, and that an empty product list leaves the scroll bar alone.

@@ -76,12 +76,20 @@
     return spids;
 }
 
+// Scrolls the grid until the row shows, from its number on. The current cell
+// stays where it is: 清空行 acts on it.
+static void revealRow(QTableWidget* grid, int row)
+{
+    grid->scrollTo(grid->model()->index(row, CDocumentGrid::kNoColumn));
+}
+
 void CDocumentEditor::placeProducts(const QList<qint64>& spids, int list)
 {
     // A new document fills its first free row; a loaded one (an order shown
     // to be saved again) gets its new lines after its last one.
     const QList<doc::Line>& lines = m_session->document().list(list);
     const bool append = m_session->m_strMode != doc::kModeNew;
+    int placed = -1;  // the row filled last
     for (qint64 spid : spids) {
         int row = 0;
         if (append) {
@@ -92,9 +100,12 @@
             while (row < lines.size() && lines[row].isFilled())
                 ++row;
         }
-        m_session->setProduct(row, spid, list);
-    }
-    refreshGrid();
+        if (m_session->setProduct(row, spid, list))
+            placed = row;
+    }
+    refreshGrid();
+    if (placed >= 0)
+        revealRow(m_grids[list]->lines(), placed);
     UpdateButtonsForMode();
 }
 
@@ -173,8 +184,10 @@
 
 void CDocumentEditor::OnAddRow()
 {
-    m_session->ensureRows(int(m_session->document().list(m_list).size()) + 1, m_list);
-    refreshGrid();
+    const int row = int(m_session->document().list(m_list).size());
+    m_session->ensureRows(row + 1, m_list);
+    refreshGrid();
+    revealRow(m_grids[m_list]->lines(), row);
 }
 
 void CDocumentEditor::OnClearRow()
